The filter chip decides what being active means in too many places. The room for the check mark is worked out once for the size hint and again for painting, and three separate conditions in the paint code pick the colours. A maintainer who adjusts one and misses another gets a chip whose measured width no longer fits its contents, or whose colours are half active. Make each of these decisions in one place, and make the paint code short enough to read as a sequence of steps. The chip must measure, look and behave exactly as it does now.

The chip has two looks, and `active_` selects between them. That flag is currently tested five times across `sizeHint` and `paintEvent`: once for the width in the size hint, three times for colours, and once more for the width in the paint code, before the final `if (active_)` that draws the check mark. None of these tests is wrong today. The weakness is that several of them answer the same question separately.

The width is the more fragile case. `sizeHint` adds `active_ ? kCheckGap + kCheckSize : 0` to the paddings and the label width, and `paintEvent` computes the same expression into a local called `checkWidth`. If someone adds a second gap to one of the two expressions, the code still compiles, and the label is either elided too early or left with spare room. The constants are shared, but the rule that combines them is not. I want one small function, `checkSpace`, that takes the flag and returns the width, so that both methods call the same rule.

The colours have a similar problem. The ink is the accent or the text colour, the outline is the accent or the border colour, and the fill is the accent at 0.15 or the surface colour. Each pair is chosen by its own conditional, so a reader has to assemble the active look from three lines. Choosing once between two complete sets states each look in one piece. A small `ChipColors` struct with `ink`, `outline` and `fill` is enough, and unpacking it with a structured binding keeps the name `ink` for the wash and for the label's pen.

I considered making these private methods of `SearchFilterChip`, but that means changing the class declaration for something no other code needs. Free functions next to the constants do the job. The one restriction is that `withAlpha` and `paintWash` are protected statics of `KitButton`, so a free function cannot call them. For that reason the choice of colours stays inside `paintEvent`, and the wash call stays there too.

The second half of `paintEvent` mixes layout with text drawing. It sets a font, builds a rectangle, elides the label, sets another font and builds another rectangle. I split this into `paintLabel` and `paintCheck`, which both draw with the pen the painter already has. `paintEvent` then sets the ink pen once, before both calls, just as it does now. `paintLabel` takes the font as a parameter and uses it both for the painter and for `QFontMetrics`, so the font that elides the text is the font that draws it, and `labelFont()` is called once there instead of twice.

The setters repeat a smaller pair: `setLabel` and `setActive` both end with `updateGeometry()` followed by `update()`. Both calls are needed, because the label and the flag each affect the size hint and the picture. I put the pair in `remeasureAndRepaint`, which takes a `QWidget&`, since both functions are public on `QWidget`. The early return stays in each setter: the search view sets the label and the flag of its chips from the current filters, and an unchanged value should still cause no layout work. `setAccessibleName` also stays in `setLabel`, because only the label affects it.

The rectangles need the most care, because I express them differently. The label box is now built from `content.left()`, 0, `content.width() - checkWidth` and `height()`. The new form is `content.adjusted(0, 0, -checkSpace(active_), 0)`. `content` comes from `rect()` with only its left and right sides moved, so its top is 0 and its height is the widget's height. Moving the right side in by the check space reduces the width by that amount, so both forms describe the same rectangle. The check mark's box likewise takes its top and height from `content` instead of the literal 0 and `height()`.

As an example, suppose the label's advance is 40.2 pixels. `sizeHint` rounds that up to 41 and adds 1, which gives 42. The present code returns 12 + 42 + 0 + 12 = 66 for the inactive chip and 12 + 42 + 18 + 12 = 84 for the active one, both 32 high. With `checkSpace` returning 0 and 18, the results are again 66 and 84.

Painting the active chip at 84 by 32, `content` starts at 12 and is 60 wide, so `content.right()` is 71. The label box is 60 - 18 = 42 wide in both versions, exactly the measured label width. The check box starts at 71 + 1 - 14 = 58 and is 14 wide, which leaves the 4-pixel gap after the label and 12 pixels of padding after the check. If a layout squeezes the same chip to 60 pixels, `content` is 36 wide and the label box 18, so the label is elided under both the present and the new code.

A very narrow chip can make the label box width zero or negative. I am not adding a guard, because `adjusted` gives the same rectangle as the present constructor call, and `elidedText` receives the same width. Changing what happens there would be a separate decision. The order of painting also has to stay the same: pill, wash, label, check. The wash lies over the fill, so it must still come before the text.

Two comments need attention. The description at the top says that `sizeHint` and `paintEvent` share the padding and check constants; after this they share `checkSpace` itself, so it should say that. The comment about `content.right() + 1` explains an easy off-by-one mistake, so it moves into `paintCheck` with the arithmetic. The comment about the label giving up the check's width stays at the `paintLabel` call, where that decision is made.

A test should pin the behaviour, not the helpers. It can check that activating a chip widens its `sizeHint` by exactly 18 and leaves the height at 32, and that deactivating it restores the first size. Rendering both states to an image and comparing the outline and fill colours with the theme's roles would catch a swapped member in `ChipColors`, the most likely slip in this change, since all three members are `QColor` and the compiler would accept them in any order.

@@ -1,8 +1,8 @@
 /*
  * Paints a pill-shaped filter chip whose label and active flag set both its size and its look.
  * setLabel and setActive act only on a real change, then ask the layout for a new size and
- * repaint. sizeHint and paintEvent share labelFont and the padding and check constants, so the
- * measured width matches what is painted.
+ * repaint. sizeHint and paintEvent share labelFont, kPadding and checkSpace, so the measured
+ * width matches what is painted.
  */
 #include "ui/search/search_filter_chip.h"
 
@@ -24,6 +24,44 @@
 constexpr int kCheckGap = 4;
 constexpr int kMaxLabelWidth = 240;
 
+// The colours of one look of the chip. The label, the check and the wash all take ink.
+struct ChipColors {
+    QColor ink;
+    QColor outline;
+    QColor fill;
+};
+
+// The width that the check mark and the gap before it take: none while the chip is inactive.
+constexpr int checkSpace(bool active)
+{
+    return active ? kCheckGap + kCheckSize : 0;
+}
+
+// For a change that affects both the size hint and the look of the chip.
+void remeasureAndRepaint(QWidget& chip)
+{
+    chip.updateGeometry();
+    chip.update();
+}
+
+// Draws label at the left of box with the painter's pen, elided when box is too narrow for it.
+void paintLabel(QPainter& painter, const QRect& box, const QString& label, const QFont& font)
+{
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(label, Qt::ElideRight, box.width()));
+}
+
+// Draws the check mark at the right end of content with the painter's pen.
+void paintCheck(QPainter& painter, const QRect& content)
+{
+    painter.setFont(MaterialIcons::font(kCheckSize));
+    // content.right() + 1 is the content's right edge, so the check ends flush with the right
+    // padding.
+    painter.drawText(QRect(content.right() + 1 - kCheckSize, content.top(), kCheckSize, content.height()),
+                     Qt::AlignCenter, MaterialIcons::glyph(MaterialIcons::check));
+}
+
 } // namespace
 
 SearchFilterChip::SearchFilterChip(const QString& label, QWidget* parent) : KitButton(parent)
@@ -39,8 +77,7 @@
         return;
     label_ = label;
     setAccessibleName(label);
-    updateGeometry();
-    update();
+    remeasureAndRepaint(*this);
 }
 
 void SearchFilterChip::setActive(bool active)
@@ -49,8 +86,7 @@
         return;
     active_ = active;
     // The active chip is wider by the check mark, so the layout has to measure it again.
-    updateGeometry();
-    update();
+    remeasureAndRepaint(*this);
 }
 
 QFont SearchFilterChip::labelFont() const
@@ -65,7 +101,7 @@
 {
     // Rounded up, so that the label never just misses its room and gets cut.
     const int labelWidth = std::min(int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(label_))) + 1, kMaxLabelWidth);
-    return {kPadding + labelWidth + (active_ ? kCheckGap + kCheckSize : 0) + kPadding, kHeight};
+    return {kPadding + labelWidth + checkSpace(active_) + kPadding, kHeight};
 }
 
 void SearchFilterChip::paintEvent(QPaintEvent*)
@@ -75,33 +111,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const QColor ink = active_ ? roles.accent() : roles.text();
+    const QColor accent = roles.accent();
+    const auto [ink, outline, fill] = active_ ? ChipColors{accent, accent, withAlpha(accent, 0.15)}
+                                              : ChipColors{roles.text(), roles.border(), roles.surface()};
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Half the height as the radius gives fully round ends.
     const qreal radius = box.height() / 2;
-    painter.setPen(QPen(active_ ? roles.accent() : roles.border(), 1));
-    painter.setBrush(active_ ? withAlpha(roles.accent(), 0.15) : roles.surface());
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
     // The wash is drawn over the fill, for hover and for keyboard focus alike.
     if (isHovered() || hasKeyboardFocus())
         paintWash(painter, box, withAlpha(ink, 0.08), radius);
 
     const QRect content = rect().adjusted(kPadding, 0, -kPadding, 0);
-    const int checkWidth = active_ ? kCheckGap + kCheckSize : 0;
     painter.setPen(ink);
-    painter.setFont(labelFont());
     // The label gives up the check's width. When the chip is narrower than its hint, the label is
     // elided rather than overlapping the check.
-    const QRect labelBox(content.left(), 0, content.width() - checkWidth, height());
-    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(labelFont()).elidedText(label_, Qt::ElideRight, labelBox.width()));
-    if (active_) {
-        painter.setFont(MaterialIcons::font(kCheckSize));
-        // content.right() + 1 is the content's right edge, so the check ends flush with the right
-        // padding.
-        painter.drawText(QRect(content.right() + 1 - kCheckSize, 0, kCheckSize, height()), Qt::AlignCenter,
-                         MaterialIcons::glyph(MaterialIcons::check));
-    }
+    paintLabel(painter, content.adjusted(0, 0, -checkSpace(active_), 0), label_, labelFont());
+    if (active_)
+        paintCheck(painter, content);
 }
 
 } // namespace penwick
